The text for a failed load always ends by saying that the movie file may be corrupt. That is misleading when memory runs out, when the file can't be opened, or when the movie has more bitplanes than are supported: none of these is evidence of damage, and the user may discard a good file or hunt for the wrong fault. For these three failures the last line should fit the cause and help the user with what to do or expect. The report with the extra detail should follow suit. Every other code keeps its present text, and the line count stays the same.

`load_failure_text` builds its result from an opening line, the movie's name, the reason from `load_reason_line(code)` and a closing sentence. The reason depends on the code, but the closing sentence is a literal in the return expression, so it reads "The error may indicate that the movie file is corrupt." whatever went wrong. That unconditional literal is the whole cause of the problem.

For most codes the sentence is fair. `LOAD_BAD_DELTA`, `LOAD_NO_ANSQ` and `LOAD_UNDECODABLE` mean that the loader had the file's bytes and did not find in them what it needs, and damage is a likely explanation. Three codes are different. `LOAD_NO_MEMORY` is about the machine, `LOAD_CANT_OPEN` is about reaching the file, and `LOAD_TOO_MANY_PLANES` is about a limit of the loader. In those cases the last line points the user at a fault that nothing has shown to exist.

With the name "a.anim" and `LOAD_NO_MEMORY`, the present code gives the opening line, "a.anim", "Memory allocation failed." and then the sentence about corruption. The new code gives the same first three lines and ends with "The movie file may be intact and may load when more memory is available." With `LOAD_BAD_DELTA` both give "Unable to read the delta chunks." followed by the corruption sentence, so that text does not change by a single character.

I put the choice in a small file-local function, `load_closing_line`, which switches on the code in the same way as `load_reason_line`. Extending the reason strings instead would be wrong, because `load_reason_line` promises one line, and the batch worker and the movie information code use that line without the rest of the text. A condition inside the return expression would work for one code, but three codes with three different sentences would make it hard to read. Simply dropping the last line for these codes is also worse: the function is documented as giving four lines for a failed load, and a caller may count on that.

The wording has to stay cautious. A damaged header could announce a huge picture and so probably end in a memory failure, and a damaged plane count could look like an unsupported movie. So the new sentences for `LOAD_NO_MEMORY` and `LOAD_TOO_MANY_PLANES` say that the file may be intact, not that it is. For `LOAD_CANT_OPEN` I make no claim about the content at all and ask the user to check the name and whether the file can be read, which also suits a directory or a file without read permission.

`LOAD_NOT_ANIM` is the borderline case. The user may have named a file of another kind, but a movie whose first bytes are damaged would probably get the same code. The present sentence only says that the error may indicate corruption, which remains true there, so I leave that code with the others. `LOAD_OK` and a value outside the list also keep the present closing sentence, and since their reason is empty, their text still has three lines.

The new switch names every code and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a code is added. A forgotten code would still get the corruption sentence after the switch, which is easy to overlook, so the comment at the end of `load_reason_line` also reminds the maintainer to choose a closing line.

`load_failure_report` starts from `load_failure_text`, so it picks up the new endings without any change to its logic. It does depend on the closing line bringing its own line feed, because it appends `detail` directly. Every string that `load_closing_line` returns therefore ends in "\n", and I state that dependency beside the append. The conversion driver and the embedding code both take their failure text from these functions, so they show the new sentences too. That is the intended difference.

A test should check the full text for each of the three codes, and for at least one damage code such as `LOAD_BAD_DELTA` to pin the unchanged sentence. It should also call `load_failure_report` with `LOAD_CANT_OPEN` and a detail, and expect the detail as a separate fifth line. Any existing expectation that spells out the corruption sentence for one of the three codes has to be checked, since it would describe the behaviour this work sets out to correct.

@@ -2,6 +2,36 @@
 #include "facts/texts.h"
 
 #include <cstdio>
+
+namespace {
+
+// The last line of a failed load's text, line end included: what the failure means for the movie
+// file. Only a code that comes from what the file holds may hint at damage.
+const char* load_closing_line(LoadResult code) {
+  switch (code) {
+    // The machine's trouble. A damaged header can ask for too much memory as well, hence "may".
+    case LOAD_NO_MEMORY: return "The movie file may be intact and may load when more memory is available.\n";
+    // The content is not known, so nothing is said of it.
+    case LOAD_CANT_OPEN: return "Check that the file's name is right and that the file can be read.\n";
+    // The loader's own limit.
+    case LOAD_TOO_MANY_PLANES:
+      return "The movie file may be intact, but a movie with so many bitplanes can't be loaded.\n";
+    // The rest are named, without a default, so that the compiler can point here when a code is
+    // added. LOAD_OK has no failure to explain and takes the general line.
+    case LOAD_NOT_ANIM:
+    case LOAD_BAD_FIRST_FRAME:
+    case LOAD_NO_BMHD:
+    case LOAD_NO_BODY:
+    case LOAD_NO_DELTAS:
+    case LOAD_BAD_DELTA:
+    case LOAD_NO_ANSQ:
+    case LOAD_UNDECODABLE:
+    case LOAD_OK: break;
+  }
+  return "The error may indicate that the movie file is corrupt.\n";
+}
+
+}  // namespace
 
 const char* load_reason_line(LoadResult code) {
   switch (code) {
@@ -17,22 +47,24 @@
     case LOAD_NO_ANSQ: return "The animation sequence (ANSQ) chunk wasn't found.\n";
     case LOAD_UNDECODABLE: return "The first frame couldn't be decoded.\n";
     // LOAD_OK, like a value outside the list, falls through to the empty string, so the result is
-    // never null and can be joined to a std::string as it is.
+    // never null and can be joined to a std::string as it is. A code added to this list needs its
+    // closing line chosen too, in load_closing_line.
     case LOAD_OK: break;
   }
   return "";
 }
 
 std::string load_failure_text(const std::string& movie_file, LoadResult code) {
-  // The reason brings its own line feed, which is why none is added after it; for LOAD_OK it is
-  // empty and the text has three lines.
+  // The reason and the closing line bring their own line feeds, which is why none is added after
+  // them; for LOAD_OK the reason is empty and the text has three lines.
   return "An error occurred while trying to load the movie file\n" + movie_file + "\n" + load_reason_line(code) +
-         "The error may indicate that the movie file is corrupt.\n";
+         load_closing_line(code);
 }
 
 std::string load_failure_report(const std::string& movie_file, LoadResult code, const std::string& detail) {
   std::string text = load_failure_text(movie_file, code);
-  // The detail comes without a line end, so it is added here.
+  // The detail starts a line of its own because every closing line ends in a line feed. It comes
+  // without a line end itself, so that is added here.
   if (!detail.empty()) text += detail + "\n";
   return text;
 }
